The disk items' typed texts do not let a view show whether a partition is well aligned. A holder has no text for its start offset in bytes or for the boundary that offset falls on, a disk has none for its sector size, and an extended partition answers types 0 to 2 only, so its first sector cannot be asked for.

Please provide these texts: type 8 on a disk for the sector size, type 14 on an extended partition for the first sector, and types 21 and 22 on a holder for the start offset and its alignment, reported up to 1 MiB. Where the sector size is unknown, the texts that need it should be refused.

The typed texts are the way a view gets at an item's properties, and the figures behind alignment are missing from them. FXQDaExtended::getText returns false for every type above 2, although the item stores first_. FXQDaDisk::getText falls from type 7 into its default, so the sector size has no text. FXQDaHolder::getText does the same after type 20. A view that wants to warn about a badly placed partition would have to read the sector numbers and do the arithmetic itself.

I want that arithmetic here, next to item_text_bytes, because this is where sector counts already become byte texts. The type numbers I add are ones that return false today: 8 for the disk, 14 for the extended partition, and 21 and 22 for the holder. Type 14 is the number that holders use for their first sector, so one column can serve both classes. No existing type changes its answer. A caller that passes one of the new numbers today gets false and an empty text, and it will now get a text.

The obvious way to find the alignment is to compute the byte offset with item_text_bytes and isolate its lowest set bit. That fails at the limit: when the product does not fit, item_text_bytes returns UINT64_MAX, which is odd, so the alignment would read as one byte. The trailing zero bits of a product are the sum of the trailing zero bits of its factors, so I can add std::countr_zero of the sector and of the sector size and never form the product. This needs the <bit> header from C++20, which the program already relies on, since the message catalogue header uses a requires clause.

I cap the alignment at 1 MiB, a shift of 20. That is the usual boundary for partitions, and a larger power of two would only reflect where the partition happens to lie. The cap also settles sector 0: std::countr_zero of a 64-bit zero is 64, which would be an invalid shift, and std::min brings it down to 20. Offset 0 is a multiple of everything, so 1 MiB is the right answer there.

Two examples show the effect. A holder that starts at sector 63 with 512-byte sectors gets false for type 22 today. With the new case, 63 contributes no zero bits and 512 contributes 9, so the alignment is 512 bytes, and type 21 formats an offset of 32256 bytes. A holder at sector 2048 contributes 11 bits and the sector size 9, so the shift is 20 and the alignment is 1 MiB, which equals its offset of 1048576 bytes.

For the wording I use the automatic unit of format_size instead of the holder's own size unit, because a start of 1 MiB written in the unit of a large partition would shrink to a small fraction. The alignment takes 0 fraction digits. format_size moves to the next unit above 999, so each power of two up to 1 MiB is a whole number in the unit it gets, and nothing is lost. The offset keeps automatic digits, since it is rarely a round value.

The sector size is a loaded property and is 0 before the first load. A holder therefore refuses types 21 and 22 when sectorSize() is 0, because a start of zero bytes would be a false statement. The disk refuses type 8 when it is not loaded or when its sector size is 0. The extended partition has no sector size of its own, so I give it the first sector only and leave byte offsets to the holders.

A test should pin down the alignments for sectors 63 and 2048 with 512-byte sectors, sector 256 with 4096-byte sectors, which also reaches 1 MiB, and sector 0. It should also check that an unloaded holder refuses types 21 and 22, that an unloaded disk refuses type 8, and that an extended partition still gives the partition type's name for types 0 to 2 and refuses type 3. The list columns that would show these texts belong to the views and are separate work.

@@ -4,6 +4,7 @@
 #include "diskviews/da_item_texts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,15 @@
     // division, and a sector size of 0 then yields 0 bytes.
     if (sector_size != 0 && sectors > UINT64_MAX / sector_size) return UINT64_MAX;
     return sectors * sector_size;
+}
+
+// The largest power of two, up to 1 MiB, that divides the byte offset of a sector.
+uint64_t item_text_alignment(uint64_t sector, uint32_t sector_size) {
+    constexpr int max_shift = 20;
+    // The trailing zero bits of a product are the sum of those of its factors, so the offset itself,
+    // which might not fit, is never computed. Sector 0 counts 64 bits and ends at the limit.
+    const int shift = std::countr_zero(sector) + std::countr_zero(sector_size);
+    return uint64_t{1} << std::min(shift, max_shift);
 }
 
 // The text of a holder on a disk in an overlay state; 0 for none.
@@ -235,16 +245,27 @@
         case 85: text = item_text_message(515); return true;
         default: return false;
         }
+    case 8:
+        // The sector size in bytes, as a plain number. Like the size, it is known only once the
+        // disk is loaded.
+        if (!isLoaded() || sectorSize() == 0) return false;
+        text = item_text_decimal(sectorSize());
+        return true;
     default: return false;
     }
 }
 
 bool FXQDaExtended::getText(uint32_t type, FXWString& text) const {
     text.remove();
+    switch (type) {
     // Types 0, 1 and 2 share one text, the name of the partition type.
-    if (type > 2) return false;
-    text = disktools::partitionTypeName(static_cast<uint8_t>(partitionType()));
-    return true;
+    case 0:
+    case 1:
+    case 2: text = disktools::partitionTypeName(static_cast<uint8_t>(partitionType())); return true;
+    // The first sector, under the number that the holders use for theirs.
+    case 14: text = item_text_decimal(first_); return true;
+    default: return false;
+    }
 }
 
 // The return value and the text are separate answers. False means the holder has no such text,
@@ -335,6 +356,19 @@
         if (!partition) return false;
         text = disktools::comparedTexts(linuxName(1), linuxName(0));
         return true;
+    case 21:
+        // The start offset in bytes. It picks its own unit, since a small offset would vanish in
+        // the unit of a large partition. Without a sector size there is no offset to tell.
+        if (sectorSize() == 0) return false;
+        text = item_text_size(item_text_bytes(first_, sectorSize()), Processor::size_unit_auto,
+                              Processor::size_digits_auto);
+        return true;
+    case 22:
+        // The alignment of that offset. A power of two up to 1 MiB is a whole number in its unit,
+        // so no fraction digits are needed.
+        if (sectorSize() == 0) return false;
+        text = item_text_size(item_text_alignment(first_, sectorSize()), Processor::size_unit_auto, 0);
+        return true;
     default: return false;
     }
 }
